The helpers in the undo window tests hide or blur what went wrong. A drawing file that cannot be read counts as an empty one, so a comparison of two unreadable files passes. Asking for a field of a row that is not listed, such as the current row when there is none, reads outside the recordset's rows. When a window does not become active or the focus is elsewhere, the failure does not say where either one is. These failures should be reported with their cause, while passing tests keep passing.

These helpers carry out the steps of the tests, so when a step goes wrong they are the first to know why. At present they mostly keep that to themselves. bytesOf returns an empty QByteArray when the file cannot be opened, focusIn fails with the bare text of its wait, press says only that no widget has the focus, and onGrid compares two pointers. field checks nothing before it reads a cell.

bytesOf matters most, because it can turn a broken run into a passing check. Suppose a save leaves the file without read permission. Under the present lines bytesOf(path) yields zero bytes and no failure. A check that the saved bytes differ from the drawing as opened then passes, since nothing differs from something. If two reads fail, comparing them for equality passes as well. The tests probably make both kinds of comparison, as an exact return to the file's bytes is what undo promises. With the new lines the first failed open is itself a test failure that names the path and gives QFile's errorString(). The function still returns an empty array, so the calling code needs no change. I also check error() after readAll(), because a read that breaks off halfway would otherwise hand back a shorter file without a word.

field has a different problem. Recordset::currentRow() returns -1 at BOF, at EOF or when the view is empty, and Recordset::cell converts the row to std::size_t and indexes the view with it unchecked. With row -1 the present code therefore reads far outside the vector, which is undefined behaviour and may well crash the test program instead of failing one check. With the new lines, field(-1, "Name") on a recordset of 12 rows reports "field Name of row -1: 12 rows are listed" and returns an empty QString. A row equal to rowCount() is refused in the same way, and the last row, 11 in this example, is still read. rowWith is unaffected, because its loop only passes rows from 0 up to the one before rowCount().

I considered an ASSERT inside field and bytesOf, but gtest's fatal assertions need a function that returns void, and both of these return values. Throwing would end the test at once, but the other helpers here rely on gtest's own failures. ADD_FAILURE with an empty result keeps the signatures and the calls as they are. I also leave an unknown field name out of field's check. That is a separate question about which fields each category has, and this change only needs to stop the read outside the rows.

For focus, the useful fact is which widget or window got in the way. A small function describes a widget by its class name, followed by its title if it is a window or its object name otherwise, when that is not empty. A null pointer gives "none". focusIn now names the window it wanted and the one that is active. press adds the active window to its message, since having no focus widget usually means that no window of the application is active.

onGrid is called for both undo and redo, and its ASSERT_EQ returns only from the helper, so the test goes on without the key having been pressed. A later check on a cell then fails for a reason that is hard to see. The message now says that Ctrl+Z or Ctrl+Y was not pressed and where the focus is. If a dialog's line edit still holds it, for instance, the present message shows two addresses, while the new one also says QLineEdit.

The conditions of the existing assertions do not change, nor does the five second wait in focusIn. The new failures arise only when a file cannot be read or a row is not listed, and neither should happen in a run that is sound.

A separate test of the helpers would have to expect failures on purpose, which seems too much for code this small. What still has to be checked is that the whole file passes as before, which would confirm that none of the tests has been leaning on an empty read or an unlisted row.

@@ -31,16 +31,37 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read is a failure, with the reason:
+// its empty result must not pass for a drawing's bytes in a comparison.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// A widget as a failure names it: its class, and its title or object name.
+std::string described(const QWidget* widget)
+{
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+    return text;
 }
 
 QWidget* focusIn(QWidget& window)
 {
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000))
+        << described(&window) << " did not become active; the active window: "
+        << described(QApplication::activeWindow());
     return QApplication::focusWidget();
 }
 
@@ -56,7 +77,8 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus) << "no widget has the focus";
+    ASSERT_TRUE(focus) << "no widget has the focus; the active window: "
+                       << described(QApplication::activeWindow());
     QTest::keyClick(focus, key, modifiers);
     QApplication::processEvents();
 }
@@ -86,9 +108,16 @@
         windowkit::open(*w, name);
     }
     QString cell(int row, int column) const { return w->dtgDrawing->model()->index(row, column).data().toString(); }
+    // The row's value in field `name`; a failure, and "", for a row that is
+    // not listed (the current row is -1 when there is none).
     QString field(int row, const char* name) const
     {
-        return w->recordset()->cell(row, w->recordset()->fieldIndex(QString::fromLatin1(name))).toString();
+        const data::Recordset& records = *w->recordset();
+        if (row < 0 || row >= records.rowCount()) {
+            ADD_FAILURE() << "field " << name << " of row " << row << ": " << records.rowCount() << " rows are listed";
+            return QString();
+        }
+        return records.cell(row, records.fieldIndex(QString::fromLatin1(name))).toString();
     }
     // The row that lists `value` in field `name`; -1 when none does.
     int rowWith(const char* name, const QString& value) const
@@ -102,7 +131,9 @@
     {
         focusIn(*w);
         w->dtgDrawing->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), w->dtgDrawing);
+        ASSERT_EQ(QApplication::focusWidget(), w->dtgDrawing)
+            << (key == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y") << " not pressed; the focus is on: "
+            << described(QApplication::focusWidget());
         press(key, Qt::ControlModifier);
     }
 };
